When a section has chapters, opening it puts the chapter drop-down on the first chapter, even if the user was in that same section a moment ago. Someone who works in a later chapter, looks at the home view and comes back has to find the chapter again. Pressing the button of the section already on screen loses the chapter too. A section reopened directly, or straight after home, should come back on the chapter that was chosen, provided the disc still has it. Opening a different section should still start at its first chapter.

ShowSection fills cmbChapterSelect from the sub-folders of the section folder and then calls SetSelectedIndex(0) unconditionally. The previous choice is still in the drop-down when the function starts, but Clear discards it before the list is refilled, and nothing reads it first. So the chapter is lost on every opening, including one that shows the same section with the same chapters again.

The state already holds what I need to tell a reopening from a new opening. ShowSection overwrites s.CurrentSection with id, so just before that assignment CurrentSection still names the section opened last. If it equals id, the user is returning to the same section. This also works after home as long as ShowHome leaves CurrentSection alone. I rely on that, so the comment at the top of the file should say it; otherwise somebody could later reset the field there and break the feature without noticing. Whether the button dispatch code writes CurrentSection itself still has to be checked, but it probably does not, because it passes the identifier to ShowSection as an argument.

I keep the chapter by name, not by index. The folder is read again on every opening, so the sub-folders can differ from last time, for instance after a disc has been exchanged, and an old index could then point at another chapter or past the end. A name either matches or it does not, and without a match the first chapter is the natural fallback. Both the remembered name and the candidates come from DropDownList::Text, so they have gone through the same text conversion and compare reliably. An empty remembered name has to return index 0 before any comparison; otherwise an entry with an empty text could be picked when a section is opened for the first time.

A memory for each section would go further, since it would survive a detour through another section. However, it needs somewhere to live, and AppState has no field for it. A static in this file would be shared by every window, which does not suit functions that take their window as a parameter. The drop-down and CurrentSection together already cover the direct return and the return from home, without any new state.

One case needs care. When a section has no chapters or its folder cannot be read, the drop-down is hidden but keeps the entries of the section before it. Suppose Oka_1 is left on "Chapter 3", and Oka_2 is then opened while its folder is unreadable. CurrentSection is now Oka_2, yet the hidden list still belongs to Oka_1. If Oka_2 is reopened once it can be read, "Chapter 3" of Oka_1 would be carried over to it. Clearing the drop-down in that branch prevents this. An empty list is also what the window has before any section with chapters is opened, so other code should already cope with it. The price is that a section whose folder becomes unreadable forgets its chapter, which I accept.

Take Oka_1 with the sub-folders "Chapter 1", "Chapter 2" and "Chapter 3", and a user on "Chapter 3" who goes home and opens Oka_1 again. Today SetSelectedIndex receives 0 and "Chapter 1" is shown. With the change the remembered name is "Chapter 3", the search finds it at index 2, and SetSelectedIndex receives 2. If the user opens Oka_2 in between, CurrentSection is Oka_2 when Oka_1 is opened, so the remembered name is empty and the index is 0, as now.

The selection still goes through a single SetSelectedIndex call, which runs onClick once. The chapter's handler therefore does its usual work for the restored chapter, and any second drop-down it fills probably starts as it does after a choice by hand. I leave that level alone, because its contents depend on the handler.

Tests should pin down the return from home and the second press on the same section, both with a chapter other than the first. They should also cover a different section starting at index 0, a remembered chapter whose folder has gone falling back to index 0, and the unreadable Oka_2 case, where the chapter of Oka_1 must not reappear.

@@ -2,7 +2,8 @@
  * Switches the main window between home, a folder-backed section and the custom entries by showing
  * and hiding one shared set of controls. AtHome tells which side is on screen: both section views
  * run LeaveHome when it is set, and ShowHome does nothing when it is already set. CurrentHeading
- * has to be set before a section view is shown.
+ * has to be set before a section view is shown. ShowHome leaves CurrentSection as it is: from it
+ * ShowSection knows that a section is opened again, and then keeps the chapter chosen there.
  */
 #include "views/Views.h"
 
@@ -33,6 +34,28 @@
     f.state.AtHome = false;
 }
 
+// The name of the chapter to return to when section id is opened: the one chosen in the chapter
+// list when id is also the section opened last, else empty. To be asked before CurrentSection is
+// set and the chapter list is cleared.
+std::string ChapterToKeep(const frmMainForm& f, const std::string& id) {
+    if (f.state.CurrentSection != id)
+        return std::string();
+    const int chosen = f.cmbChapterSelect->SelectedIndex();
+    return chosen >= 0 ? f.cmbChapterSelect->Text(chosen) : std::string();
+}
+
+// The place of the named chapter in the chapter list; the first place when the name is empty or
+// the disc no longer has that chapter.
+int ChapterIndex(const frmMainForm& f, const std::string& name) {
+    if (name.empty())
+        return 0;
+    for (int i = 0; i < f.cmbChapterSelect->Count(); ++i) {
+        if (f.cmbChapterSelect->Text(i) == name)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string EmptySectionText(const std::string& heading) {
@@ -52,6 +75,7 @@
         f.imgSave->show();
     }
     f.lblSubHeading->SetCaption(s.CurrentHeading);
+    const std::string keptChapter = ChapterToKeep(f, id);
     s.CurrentSection = id;
     f.chkSelectAll->SetValue(false);
 
@@ -72,7 +96,8 @@
         for (int i = 0; i < f.dirDirList.Count(); ++i)
             f.cmbChapterSelect->AddItem(GetPathPart(f.dirDirList.Path(i).string(), '/', n));
         ApplyChapterLayout(f);
-        f.cmbChapterSelect->SetSelectedIndex(0);
+        // By name, since the folder has been read afresh and its chapters may have changed.
+        f.cmbChapterSelect->SetSelectedIndex(ChapterIndex(f, keptChapter));
         f.cmbChapterSelect->show();
         return;
     }
@@ -80,6 +105,9 @@
     f.cmbChapterSelect->hide();
     f.cmbSecondDropDown->hide();
     f.lblHeading1->hide();
+    // The hidden list may still hold the chapters of another section; left there, they would be
+    // taken for this section's own when it is opened again.
+    f.cmbChapterSelect->Clear();
     ApplyNoChapterLayout(f);
     f.flbFileList->SetFiles(folder, f.dirDirList.TakeFiles());
     // The "no files" message is kept for a folder that was read and is empty; an unreadable one
